When we close a controller's connection from our side with Disconnect, bytes already queued are sent before the socket closes. If the controller has stopped reading, that never finishes: the socket and its unsent data stay around with no limit, and the controller's connection is left half closed. Please put a bound on this. A controller that keeps taking data, however slowly, should still receive everything that was queued, but one that takes nothing for three seconds should be cut off, with a warning saying how many bytes were discarded. The peerDisconnected signal should keep its present timing.

Disconnect clears m_peer, detaches the socket from the Server, arranges for deleteLater to run on the disconnected signal, and calls disconnectFromHost. That function does not close a socket that still has bytes in its write buffer. It moves the socket to ClosingState and waits until the buffer has been handed to the system. Only then does disconnected fire and the socket get deleted.

The weakness is that this wait has no end of its own. If the controller is alive but no longer reads, the system's send buffer fills up and Qt's write buffer stops shrinking. The existing check for UnconnectedState does not help, because the socket is in ClosingState. By then m_peer is null and the Server has disconnected its own handlers, so nothing in Disconnect can come back to the socket later. Each further connection that ends this way can leave another such socket behind.

The simplest remedy would be to call abort instead of disconnectFromHost, but the present comment says that queued bytes should go out first, and a final message sent just before Disconnect would be lost. A fixed deadline on the whole close is better, yet it punishes the wrong case: a slow controller with a lot of queued data would be cut off although it is making progress. What separates a slow peer from a stalled one is whether any bytes move, so I measure the time since the last progress. QTcpSocket already reports progress through bytesWritten, and a single-shot QTimer restarted on that signal is enough.

I put the whole closing sequence into a function in the anonymous namespace, closeAfterFlush, which takes only the socket. It needs nothing from the Server, and that suits the situation, since Disconnect has already let go of the socket when it hands it over. The timer is a child of the socket, so it is destroyed with it and needs no member or separate cleanup. The interval is a named constant, CloseStallMs, set to 3000. That is generous for a controller that is merely busy, and short enough that a dead connection does not linger.

Take a Disconnect with an empty write buffer. Under both the present and the new lines, disconnectFromHost normally leaves the socket in UnconnectedState straight away and deletion is scheduled directly. The new function returns at that point, so no timer is created. Now take a controller that has stopped reading with 20 MB queued. At present the socket stays in ClosingState for as long as the controller keeps the connection open without reading. With the timer, 3000 ms after Disconnect, or after the last bytesWritten if one comes later, the remaining bytes are counted in a warning and abort is called. That discards the buffer and emits disconnected, which triggers the deleteLater connection already in place.

A controller that accepts some data every second and needs ten seconds in total restarts the timer each time, so it receives the full queue, as it does today. If the socket closes normally while the timer is running, the timer goes away with the socket. Should it fire just before the deferred deletion, abort on an unconnected socket does no harm. Progress here means bytes passed to the operating system, which is the same measure disconnectFromHost uses to decide when it may close.

The signal order does not move. peerDisconnected is still emitted at the end of Disconnect, without waiting for the flush or the timer, and m_peer is still cleared beforehand, so a new controller can be accepted while the old socket drains. The tests call Disconnect twice and expect no second signal, and that holds because the second call finds m_peer null and returns, and the later abort happens on a socket the Server no longer listens to. The file's opening comment should say that such a socket can outlive the call.

A test should connect a client with a small read buffer, send far more than the system buffers hold, call Disconnect and wait past three seconds. When the client then reads to the end, it should have received less than was sent and see the connection close. A second test should let the client read in small steps with pauses well under three seconds, and check that every byte arrives.

@@ -3,12 +3,15 @@
  * allowed peer. onNewConnection refuses everyone else, dropPeer handles a close by the peer, and
  * Disconnect closes from this side. Received bytes, connections, refusals and closes are all
  * reported as signals. m_peer is a QPointer, so it reads null once its socket is deleted.
+ * A socket closed by Disconnect may outlive the call: it stays until its queued bytes are sent or
+ * the peer has stopped taking them for too long.
  */
 #include "Server.h"
 
 #include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 Q_LOGGING_CATEGORY(lcServer, "krm.link", QtInfoMsg)
@@ -19,6 +22,35 @@
     bool isV4 = false;
     const quint32 v4 = address.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4) : address;
+}
+
+// How long a closing socket may go without sending any of its queued bytes before it is aborted.
+constexpr int CloseStallMs = 3000;
+
+// Closes a socket the server has let go of, and deletes it once it is unconnected. Bytes already
+// queued go out first, however long that takes, while the peer keeps taking them. If none go out
+// for CloseStallMs, the rest is discarded.
+void closeAfterFlush(QTcpSocket *socket)
+{
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    socket->disconnectFromHost();
+    // If the socket is already unconnected at this point, deletion is scheduled directly instead
+    // of waiting for a disconnected signal.
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        socket->deleteLater();
+        return;
+    }
+    // A child of the socket, so it is destroyed together with it.
+    QTimer *stall = new QTimer(socket);
+    stall->setSingleShot(true);
+    stall->setInterval(CloseStallMs);
+    QObject::connect(socket, &QTcpSocket::bytesWritten, stall, [stall] { stall->start(); });
+    QObject::connect(stall, &QTimer::timeout, socket, [socket] {
+        qCWarning(lcServer) << "controller stopped reading while closing, discarding"
+                            << socket->bytesToWrite() << "bytes";
+        socket->abort();
+    });
+    stall->start();
 }
 } // namespace
 
@@ -113,13 +145,8 @@
     // at once.
     m_peer = nullptr;
     socket->disconnect(this);
-    // Let bytes already queued go out before the socket closes.
-    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    socket->disconnectFromHost();
-    // If the socket is already unconnected at this point, deletion is scheduled directly instead
-    // of waiting for a disconnected signal.
-    if (socket->state() == QAbstractSocket::UnconnectedState)
-        socket->deleteLater();
+    // Let bytes already queued go out before the socket closes, unless the peer stalls.
+    closeAfterFlush(socket);
     emit peerDisconnected();
 }
 
